The position tests exercise the near parallel move and multi move accessors only with events that are too short. Add cases where these accessors succeed and pick the right point, plus the unknown-selector and one-argument-short cases, so that a broken move form cannot pass.

In the PositionAccessors table, GesturePositionNearParallelMove and GesturePositionMultiMove have one row each, and both rows expect false with nothing written. The cause is the input: the first gets `near`, which holds six values, and the second gets `multi`, which holds eight. The header states that these forms need eight and ten arguments. An accessor that always returned false would therefore satisfy both rows, although the moves with codes 49-52 and 78-81 carry such longer events.

I want two inputs of exactly the required length: the same points as `near` and `multi`, followed by a move vector of 70 and 80. Those two numbers match no coordinate of any point, so a result that contains either of them shows that the vector was taken for a point. The table already has an accessor column, so new rows fit better than a separate test. Lengthening `near` and `multi` themselves would break the existing rows that depend on them being too short for the move forms.

With six values, selector 3 on the near parallel move form gives false and leaves x and y at -1. With {1, 2, 10, 50, 30, 20, 70, 80} it should give true and (1, 2). On the same event selector 2 should give A, (10, 50), and selector 4 should give B, (30, 20). If the accessor wrongly took the last four values as A and B, selector 2 would give (30, 20) and selector 4 would give (70, 80), so both rows would fail. For the multi move form, selectors 1 to 4 should give (1, 2), (3, 4), (5, 6) and (7, 8).

The boundaries need pinning too. Seven values for the near parallel move form and nine for the multi move form must still return false and write nothing, which fixes the limit exactly instead of two values below it. The header also says that a selector outside 1..4 returns true and writes nothing, so I check selector 0 on one form and selector 5 on the other. The expected values follow from the documented layouts, and the accessors themselves need no change.

@@ -148,6 +148,11 @@
   // plain accessor but too few for the move form.
   const std::vector<double> near = {1, 2, 10, 50, 30, 20};
   const std::vector<double> multi = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The move forms hold the same points with the move vector behind them, and these are the
+  // shortest events they accept. 70 and 80 belong to no point, so a row that picked up the vector
+  // would fail.
+  const std::vector<double> near_move = {1, 2, 10, 50, 30, 20, 70, 80};
+  const std::vector<double> multi_move = {1, 2, 3, 4, 5, 6, 7, 8, 70, 80};
   const Case cases[] = {
       {"first", GesturePositionFirst, {5.9, 6.1}, 3, true, 5, 6},
       {"first ignores the selector", GesturePositionFirst, {5, 6}, 9, true, 5, 6},
@@ -170,9 +175,21 @@
       {"near parallel: reference", GesturePositionNearParallel, near, 3, true, 1, 2},
       {"near parallel: B", GesturePositionNearParallel, near, 4, true, 30, 20},
       {"near parallel move, too short", GesturePositionNearParallelMove, near, 3, false, -1, -1},
+      {"near parallel move, one short", GesturePositionNearParallelMove, {1, 2, 10, 50, 30, 20, 70}, 3, false, -1, -1},
+      {"near parallel move: upper", GesturePositionNearParallelMove, near_move, 1, true, 30, 20},
+      {"near parallel move: A", GesturePositionNearParallelMove, near_move, 2, true, 10, 50},
+      {"near parallel move: reference", GesturePositionNearParallelMove, near_move, 3, true, 1, 2},
+      {"near parallel move: B", GesturePositionNearParallelMove, near_move, 4, true, 30, 20},
+      {"near parallel move: selector 0 writes nothing", GesturePositionNearParallelMove, near_move, 0, true, -1, -1},
       {"multi: third", GesturePositionMulti, multi, 3, true, 5, 6},
       {"multi: fourth", GesturePositionMulti, multi, 4, true, 7, 8},
       {"multi move, too short", GesturePositionMultiMove, multi, 1, false, -1, -1},
+      {"multi move, one short", GesturePositionMultiMove, {1, 2, 3, 4, 5, 6, 7, 8, 70}, 1, false, -1, -1},
+      {"multi move: first", GesturePositionMultiMove, multi_move, 1, true, 1, 2},
+      {"multi move: second", GesturePositionMultiMove, multi_move, 2, true, 3, 4},
+      {"multi move: third", GesturePositionMultiMove, multi_move, 3, true, 5, 6},
+      {"multi move: fourth", GesturePositionMultiMove, multi_move, 4, true, 7, 8},
+      {"multi move: selector 5 writes nothing", GesturePositionMultiMove, multi_move, 5, true, -1, -1},
       {"NaN and huge values are held", GesturePositionFirst, {std::nan(""), 1e300}, 1, true, 0, 2147483647},
   };
   for (const Case& c : cases) {
